The WiFi dialog never says which wireless interface the AP list belongs to. On a PC with two interfaces, selecting the second one in the Device list leaves the first one's networks in place. Nothing shows that they come from elsewhere, so it is easy to pick a network the selected interface may not even see. The dialog should state whose networks are listed and how many there are. It should make it obvious when the selected device is a different one and Find AP is needed. List contents, selection and the messages to the host must stay as they are.

The handler on the Device list's `currentRowChanged` does one thing today: for a row of 0 or more it stores the row in `m_deviceIndex`. It does not touch the AP list, and it gives the user no sign that the AP list now belongs to a different interface than the highlighted one. The networks change only when `FillNetworks` runs, and that function just clears `m_networks` and copies the names held by `m_list`.

That behaviour is reasonable in itself. `WlanList` holds a single set of networks, those of the last scanned interface, and "Find AP" is the explicit request for a new scan. The weakness is that the dialog knows about the mismatch and keeps quiet. `ChosenInterface()` tells which interface the list was scanned for, since `RescanInterface` makes the rescanned interface the chosen one. `m_deviceIndex` tells what the user has selected. Comparing the two numbers is enough to know whether the AP rows fit the selected device.

One alternative is to rescan as soon as a device is selected. I decide against it because the dialog leaves rescans to the host, which answers `UM_WIFI_SCAN` by calling `ShowNetworks`. Sending that message on every selection would give the host messages it does not get today, and arrowing through the Device list would start one scan after another. Clearing the AP list on selection is no better: it would change the rows and the current row that the dialog reports, and a user who moves back to the first device would have lost a list that was still right.

So the dialog keeps its lists and explains them. A line of text goes under both lists. When the selected device is the chosen interface, the line names that interface and says how many networks it sees. When the two differ, it says which interface the AP list is for and which one "Find AP" would scan. Two visual signs support the text: the owning row in the Device list is bold, and the AP list is greyed while it belongs to another interface.

The bold row is more than decoration. Two identical adapters can carry the same description, and then a sentence naming both of them reads the same on either side. The bold row is picked by index, so it still shows which of the two entries owns the networks.

Take interfaces "Adapter A" and "Adapter B", with three networks listed for row 0. Today, selecting row 1 sets `m_deviceIndex` to 1 and the window otherwise shows only the moved highlight. With the new handler, `m_deviceIndex` also becomes 1, the line reads "The AP list is for Adapter A. Press Find AP for Adapter B.", row 0 stays bold and the AP list turns grey. Selecting row 0 again brings back "Adapter A sees 3 networks." and the normal colour.

Now suppose the host rescans interface 1 after "Find AP" and it sees nothing. `FillNetworks` leaves an empty AP list, which today is simply a blank box. With the chosen interface now 1, the line reads "Adapter B sees no networks. Press Find AP to look again.", so an empty result can be told apart from a dialog that has not reacted. A single network gets its own singular wording.

The signs have to be refreshed at exactly two moments: when the device selection changes, and when the AP list is refilled. `FillNetworks` is the natural place for the second, because its header comment already makes it the one place that copies names into the AP list. `ShowLists` and `ShowNetworks` probably both go through it, so neither needs a call of its own. The selection handler may run while `ShowLists` is still rebuilding the devices, when the chosen interface can be an older one. The refill that follows then corrects the signs before anything is painted.

The handler must keep ignoring row -1, which `clear()` emits. I turn the condition into an early return, so `m_deviceIndex` keeps its last real value just as before and the signs are not recomputed against an empty Device list.

Without any interface there is no owner to name. The Device list then carries a line that cannot be chosen, and that already explains the situation. In that case the new line stays empty, no row is made bold and the AP list is not greyed. I test `InterfaceCount()` for this rather than the number of rows in the Device list, because the explanatory line counts as a row too.

Descriptions come from the system, so their content needs some care. A `QLabel` guesses at rich text by default, and a description with angle brackets could be interpreted as markup, so I set the label to `Qt::PlainText`. The two-interface sentence fills both places with a single multi-argument `arg` call, because chained calls would substitute into a first description that happens to contain "%2". The line also wraps, since adapter descriptions can be long, and the window starts 40 pixels taller to make room for it.

Greying by style sheet needs one extra step. The sheet can select on a dynamic property of the AP list, but Qt evaluates such selectors when it polishes the widget, so changing the property alone leaves the old colour on screen. I unpolish and polish the list after a change, and skip this when the value is already right. Disabling the AP list would be an easier way to grey it, but it would also stop the user from choosing a network there, which works today and has to go on working.

The label is needed both in the constructor and in `FillNetworks`. A new member would mean changing the class declaration for something no caller needs, so I give the label an object name. The style sheet needs that name anyway, and `FillNetworks` can look the label up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds. The selection handler captures the pointer directly.

There is one limit in what the signs can know. `WlanList` documents that failed calls of the source leave its lists as they were, so after a failed rescan the old names can remain although the chosen interface has moved on. The dialog then goes by `ChosenInterface()`, which is the only record available to it. I consider that the right authority, because a second record kept in the dialog could contradict the one the rest of the program uses.

A test should use a source with two interfaces and find the line by its object name. After `ShowLists` it should expect the first interface's name with the count, then select row 1 and expect the sentence naming both interfaces. It should also check that the AP rows and the current AP row are unchanged at that point, and that "Find AP" still reports 1 as `wParam`. After the rescan the line should name the second interface and the bold font should have moved to row 1. A source without interfaces should leave the line empty.

@@ -3,15 +3,20 @@
  * clicks on "Find AP" and "Selete" into ControlMessages for the host through the Reporter. The
  * host enumerates the list and then calls ShowLists. After a UM_WIFI_SCAN message it rescans and
  * calls ShowNetworks. FillNetworks is the one place that copies network names into the AP list.
- * m_deviceIndex follows the Device list as the user clicks it.
+ * m_deviceIndex follows the Device list as the user clicks it. The AP list does not: it keeps the
+ * networks of the WlanList's chosen interface until the next scan. ShowOwner tells the user so,
+ * with a line under the lists, a bold row in the Device list and a greyed AP list.
  */
 #include "ui/dialogs/CWiFiDlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -28,11 +33,71 @@
     "QListWidget { background: #121315; color: #e6e8ea; border: 1px solid #3a3e44; }"
     "QListWidget::item:selected { background: #2d6cb0; color: #ffffff; }"
     "QListWidget::item:disabled { color: #8a8f96; }"
+    "QListWidget[foreign=\"true\"] { color: #8a8f96; }"
+    "QLabel#apOwner { color: #9aa0a6; }"
     "QPushButton { background: #2c2f34; color: #e6e8ea; border: 1px solid #4a4f56;"
     " padding: 4px 14px; min-width: 64px; }"
     "QPushButton:hover { background: #363a40; }"
     "QPushButton:pressed { background: #24272b; }"
     "QPushButton:default { border-color: #2d6cb0; }";
+
+// Object name of the line under the lists, and the AP list's property that greys it. kStyle
+// selects by both.
+constexpr const char* kOwnerLineName = "apOwner";
+constexpr const char* kForeignProperty = "foreign";
+
+// The line under the lists: whose networks the AP list holds, while the user has the interface
+// `picked` selected.
+QString OwnerText(const WlanList& list, int picked) {
+    const std::int32_t owner = list.ChosenInterface();
+    const QString name = QString::fromStdString(list.InterfaceDescription(owner));
+    if (picked != owner) {
+        // One arg() call fills both places at once, so a "%2" within a description stays as it is.
+        return QStringLiteral("The AP list is for %1. Press Find AP for %2.")
+            .arg(name, QString::fromStdString(list.InterfaceDescription(picked)));
+    }
+    const std::int32_t count = list.NetworkCount();
+    if (count == 0) {
+        return QStringLiteral("%1 sees no networks. Press Find AP to look again.").arg(name);
+    }
+    if (count == 1) return QStringLiteral("%1 sees 1 network.").arg(name);
+    return QStringLiteral("%1 sees %2 networks.").arg(name, QString::number(count));
+}
+
+// Makes the row `owner` of the Device list bold and the others normal; -1 leaves none bold.
+void MarkOwnerRow(QListWidget* devices, int owner) {
+    for (int row = 0; row < devices->count(); ++row) {
+        QListWidgetItem* item = devices->item(row);
+        QFont font = item->font();
+        if (font.bold() == (row == owner)) continue;
+        font.setBold(row == owner);
+        item->setFont(font);
+    }
+}
+
+// Greys the AP list, or takes the grey away. Its rows can be chosen either way.
+void SetForeign(QListWidget* networks, bool foreign) {
+    if (networks->property(kForeignProperty).toBool() == foreign) return;
+    networks->setProperty(kForeignProperty, foreign);
+    // The style sheet looks at the property only when the widget is polished.
+    networks->style()->unpolish(networks);
+    networks->style()->polish(networks);
+}
+
+// Brings all signs of the AP list's owner in step with `list` and the selected interface `picked`.
+void ShowOwner(const WlanList& list, int picked, QListWidget* devices, QListWidget* networks,
+               QLabel* line) {
+    if (list.InterfaceCount() == 0) {
+        // The Device list's own note says what is wrong; there is no owner to name.
+        MarkOwnerRow(devices, -1);
+        SetForeign(networks, false);
+        line->clear();
+        return;
+    }
+    MarkOwnerRow(devices, list.ChosenInterface());
+    SetForeign(networks, picked != list.ChosenInterface());
+    line->setText(OwnerText(list, picked));
+}
 
 // Network names are bytes; each one is shown as the character of the same code.
 QString NetworkText(const std::string& name) {
@@ -64,6 +129,12 @@
     m_devices->setMaximumHeight(72);
     m_selete->setDefault(true);
 
+    auto* ownerLine = new QLabel(this);
+    ownerLine->setObjectName(QString::fromLatin1(kOwnerLineName));
+    // Descriptions come from the system: they are long at times and never meant as markup.
+    ownerLine->setTextFormat(Qt::PlainText);
+    ownerLine->setWordWrap(true);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findAp);
     buttons->addWidget(m_selete);
@@ -75,12 +146,16 @@
     layout->addWidget(new QLabel(QStringLiteral("AP"), this), 2, 0);
     layout->addWidget(m_networks, 3, 0);
     layout->addLayout(buttons, 1, 1, 3, 1);
-    resize(360, 300);
+    layout->addWidget(ownerLine, 4, 0, 1, 2);
+    resize(360, 340);
 
     // clear() emits row -1; ignoring it keeps the last real index, so m_deviceIndex is never set
     // to -1 here.
-    connect(m_devices, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) m_deviceIndex = row;
+    connect(m_devices, &QListWidget::currentRowChanged, this, [this, ownerLine](int row) {
+        if (row < 0) return;
+        m_deviceIndex = row;
+        // The networks stay until the next scan; only the signs of their owner change.
+        ShowOwner(m_list, m_deviceIndex, m_devices, m_networks, ownerLine);
     });
     connect(m_findAp, &QPushButton::clicked, this, &CWiFiDlg::OnFindAp);
     connect(m_selete, &QPushButton::clicked, this, &CWiFiDlg::OnSelete);
@@ -134,6 +209,9 @@
     for (std::int32_t i = 0; i < m_list.NetworkCount(); ++i) {
         m_networks->addItem(NetworkText(m_list.NetworkName(i)));
     }
+    // A refill can follow a scan of another interface, so the owner is shown afresh as well.
+    ShowOwner(m_list, m_deviceIndex, m_devices, m_networks,
+              findChild<QLabel*>(QString::fromLatin1(kOwnerLineName)));
 }
 
 void CWiFiDlg::Report(std::uint32_t message, int id, int wParam, int lParam) {
